The trouble tests do not cover detaching while the client itself hangs, or from inside an event while a flood of messages is still waiting. The messenger promises that nothing reaches the listener once Detach returns, so both situations should be pinned down; otherwise a late event could slip through unnoticed.

MessengerClient promises that no event reaches the listener after Detach returns, and that Detach may be called from inside an event. That promise is hardest to keep when the client has left a call unanswered, or when events are already queued. The checks next to the first new place end with a client that answers again and is Attached, and the flood test ends by comparing turns with kMany / 100. Neither of these endings says anything about leaving in the middle of the trouble.

I add one case for each situation instead of extending the neighbouring tests, because those need the messenger to stay attached until their last check. In the first case the client hangs, the messenger detaches, and then the client answers again and says "here I am". The record must stay empty. I empty it right after Detach, since the contract allows events until Detach ends, and I do not want to assert what becomes of the message that met the silence.

In the second case the handler of the first event waits until PurpleFindBuddy has been called at least 100 times, and then detaches. Without that wait, Detach could run before anything has queued up, and the test would prove little. I assume that each message from an unknown sender causes at least one such lookup, as it probably does. With messages "0" to "99", the record must be exactly "text eve@elsewhere (eve@elsewhere): 0" and a line break. A messenger that still delivered its queue would add a line for "1" and fail the comparison. At present, neither place has a check that would notice this.

Absence can only be observed by waiting, so both cases let the event loop run for 50 ms before they compare. A slow machine could hide a late event, but it cannot make a correct messenger fail. I leave the duration of Detach unchecked, because a tight time limit would make the test fragile.

@@ -65,6 +65,19 @@
   EXPECT_EQ(told.size(), 1U);
 }
 
+TEST_F(PurpleTroubleTest, AClientThatHangsIsNotHeardOnceItIsLeft) {
+  BeImpatient();
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  ASSERT_NO_FATAL_FAILURE(Hang());
+  messenger->Detach();
+  // Events may come until Detach ends, but none after it.
+  events.Take();
+  purple.Do([this] { purple.silent_from.clear(); });
+  purple.Say("anna@home/pc", "here I am");
+  QTest::qWait(50);
+  EXPECT_EQ(events.Take(), "");
+}
+
 TEST_F(PurpleTroubleTest, WhoseClientIsThereIsHeardEvenIfItHangs) {
   BeImpatient();
   Attach();
@@ -128,5 +141,19 @@
   EXPECT_GT(turns, kMany / 100);
 }
 
+TEST_F(PurpleTroubleTest, AFloodEndsWhenItsFirstMessageMakesTheProgramLeave) {
+  constexpr int kMany = 100;
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  events.Heard = [&] {
+    // Others queue up behind the first message before it detaches.
+    while (purple.CallsOf("PurpleFindBuddy") < kMany) std::this_thread::yield();
+    messenger->Detach();
+  };
+  for (int i = 0; i < kMany; ++i) purple.Say("eve@elsewhere", QString::number(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.lines.empty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(events.Take(), "text eve@elsewhere (eve@elsewhere): 0\n");
+}
+
 }  // namespace
 }  // namespace brenwick
